When the iPhone panel is closed, the header button gives no sign that a pairing is waiting for the owner. A code may be ready to type, a check number may need comparing, or the phone may want an answer, and the pairing just appears to stall. While the panel is closed, the header button should carry a small dot for these three steps, with a tooltip and an accessible description saying what is awaited. Opening the panel should clear the mark at once, and closing it during such a step should bring it back. Steps that need nothing from the owner should leave the button unmarked.

The constructor hides panel_ at the start, and the clicked handler of header_ does nothing except flip the panel's visibility. The step view and the outcome label are painted inside that panel, so a closed panel hides them completely. The owner can close the panel in the middle of a pairing, and from then on header_ gives no hint that the source has moved to a step that needs a person. The phone then waits for something that nobody at the Mac knows about.

Three steps of PairingStep depend on the owner. ShowingCode needs the code typed on the iPhone, ConfirmCheck needs two numbers compared, and ApproveCapabilities needs a yes or a no. Connecting waits for the relay or the worker, and Idle, Finished and Failed are resting steps, so none of those four deserves a mark. A finished or failed step probably stays until the next pairing starts, and a dot for it would remain long after it had stopped being useful. I therefore put the choice in one helper, awaited(), which returns a sentence for the three steps and an empty string otherwise. That single string then drives the icon, the tooltip and the accessible description, so they cannot disagree.

Opening the panel automatically would be the more forceful solution, but it would override an owner who has just closed it, and it would shift the layout while they work elsewhere. Changing the button's title or borrowing note_ is also possible. However, the note belongs to the phone link's last message, and tests or other code may well compare the title. An icon leaves both texts alone. It also needs no new member, which matters because the class declaration stays as it is: QPushButton already stores its icon and tooltip.

Take a source whose step is confirmCheck("123456", "Test iPhone") while the panel is closed. Today redraw() ends after the outcome label is styled and possibly scrolled to, and the header has no dot and no tooltip about the check. With the new lines, panel_->isHidden() is true, awaited() gives "Compare the check number with Test iPhone", and the header gets an orange dot 8 units wide with that sentence as its tooltip. If the step is connecting() instead, the string is empty, so the icon is a null QIcon and the tooltip is cleared.

The mark depends on the panel's visibility as well as on the source, so a press on the header has to refresh it too. A subscription alone is not enough, because opening the panel changes nothing in the source. I call redraw() directly from the clicked handler instead of scheduling it, so the dot goes in the same turn as the panel opens. This should be harmless for the outcome label: appearing is true only for an outcome that was hidden or had other text, so a press with an unchanged outcome does not scroll to it.

The other side's name comes from another machine, and a Qt tooltip may interpret its text as markup. I pass the sentence through plainToolTip, which exists for this purpose, and I skip that call for an empty sentence so that clearing the tooltip really leaves it empty. The accessible description takes the plain sentence, because a dot by itself says nothing to a screen reader.

The dot is drawn into a pixmap at the widget's device pixel ratio, so it stays sharp on a high-density screen. After a move to a screen with another ratio it may look slightly soft until the next redraw, which I accept. The icon size is fixed once in the constructor, and the drawing reads it back from the button, so the two sizes always match. The button probably grows a little while the dot is there, and the note beside it, which has the stretch, gives up that width.

A test should set each of the three waiting steps with the panel closed and check that headerButton()->icon() is not null and that the accessible description holds the expected sentence. It should then click the header and find both empty, and click again and find both restored. Connecting and a finished step should leave the icon null. One case should change the step while the panel is closed and run the event loop, to show that the mark follows the source. Code that shows panel() directly, without a press, would get the updated mark only at the next redraw, so a test should go through the button.

@@ -2,15 +2,18 @@
  * Lays out a header button with a note beside it and a panel that the button opens and closes, all
  * painted from the source. A press calls the source, a change there schedules a redraw, and
  * redraw() reads everything again. The phone lines and the step widgets are rebuilt only when they
- * differ from the copies kept from the last pass.
+ * differ from the copies kept from the last pass. While the panel is closed, a dot on the button
+ * marks a step that waits for the owner.
  */
 #include "HarbinodeApp/Views/PhoneSection.hpp"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,32 @@
     return shown;
 }
 
+// What the step waits for from the owner, in a sentence for the header button. Empty for a step
+// that needs nothing from them.
+QString awaited(const PairingStep& step) {
+    using namespace ViewKit;
+    if (step.as<PairingStep::ShowingCode>()) return QStringLiteral("A code is ready to type on the iPhone");
+    if (const auto* check = step.as<PairingStep::ConfirmCheck>())
+        return qs("Compare the check number with " + check->otherName);
+    if (const auto* approve = step.as<PairingStep::ApproveCapabilities>())
+        return qs(approve->otherName + " is waiting for your answer");
+    return QString();
+}
+
+// A filled circle `side` wide, drawn at the screen's pixel ratio so that it stays sharp.
+QIcon dotIcon(const QColor& colour, int side, qreal ratio) {
+    QPixmap dot(QSize(side, side) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.end();
+    return QIcon(dot);
+}
+
 }  // namespace
 
 // The source must outlive this widget, which keeps a reference to it and calls it from its
@@ -41,6 +70,7 @@
     column->setSpacing(6);
     auto* head = new QHBoxLayout;
     header_ = smallButton(QString());
+    header_->setIconSize(QSize(8, 8));
     note_ = fitted(QString(), 1, TextStyle::caption2, secondary());
     head->addWidget(header_);
     head->addWidget(note_, 1);
@@ -63,7 +93,12 @@
     panel_->setVisible(false);
 
     // Reads the panel's own hidden flag, so each press flips it.
-    QObject::connect(header_, &QPushButton::clicked, this, [this] { panel_->setVisible(panel_->isHidden()); });
+    // The header's dot depends on that flag too, and the source does not tell of it, hence the
+    // redraw.
+    QObject::connect(header_, &QPushButton::clicked, this, [this] {
+        panel_->setVisible(panel_->isHidden());
+        redraw();
+    });
     QObject::connect(start_, &QPushButton::clicked, this, [this] { source_.addPhone(); });
     // The subscriptions are kept in the member declared last, so they are destroyed before
     // redraw_, which the callback uses. They bring later changes only, hence the direct redraw()
@@ -139,6 +174,13 @@
     outcome_->setText(qs(step.note()));
     ViewKit::style(outcome_, TextStyle::caption, finished ? green() : orange());
     if (appearing) ViewKit::scrollIntoView(outcome_);
+
+    // An open panel shows the step itself, so the header is marked only while the panel is closed.
+    const QString waiting = panel_->isHidden() ? awaited(step) : QString();
+    header_->setIcon(waiting.isEmpty() ? QIcon()
+                                       : dotIcon(orange(), header_->iconSize().width(), devicePixelRatioF()));
+    header_->setToolTip(waiting.isEmpty() ? QString() : plainToolTip(waiting));
+    header_->setAccessibleDescription(waiting);
 }
 
 // Reads the lines back from the layout, so it gives what is on screen, bullets included, and not
